The register editor screenshot program can only picture the editor's five standard columns. The added value columns, such as 32-bit integers, floats and text, never appear, so a drawing fault in them cannot be seen in a saved picture. Let the caller name the columns to add in an optional second argument, COLUMNS, written like "u32=ABCD f32=CDAB text=8". The window should widen to make room for them, and the simulator should hold values worth showing as a float and as text. An argument that gives no column should end with exit code 2. A run with only OUTPUT.png should picture what it does today.

The program builds its editor with `std::make_unique<regEditWndClass>(context)`, so the editor gets no `ViewOptions` and falls back to its own, which show no added column by default. The argument check accepts only `argc == 2`. A caller who wants a picture of a `u32` or `f32` column has no way to ask for one: a run with `out.png "u32=ABCD"` makes `argc` 3, prints the usage line and returns 2.

The pieces for an option already exist in the headers. The `regEditWndClass` constructor takes a `ViewOptions*` as its third parameter, and `ParseFormatsText` reads exactly the short text that describes the format columns. I prefer that text to a new set of flags, because it already covers the word orders and the text span. The other candidate is `ParseViewOptionsText`, which also accepts a poll interval. A picture has no use for an interval, and a slow one such as `poll=5000` could compete with the 5000 ms that the program waits for the rows. I therefore parse only the formats and leave `pollIntervalMs` at its default.

Parsing alone is not strict enough. `ParseFormatsText` returns false for a known word with a value it cannot take, so `u32=WXYZ` is refused. However, it ignores words it does not know, so a typo such as `u23=ABCD` would succeed and quietly produce a picture of the five standard columns. I also require `options.formats.any()`, which turns that case into a message and exit code 2. An unknown word next to a valid column is still ignored, as the parser's contract says. I run this check before the simulator starts, so a bad argument costs no process and no connection.

The window width needs attention too. It is fixed at 640 pixels, and columns added to the right of the five would probably be cut off. I keep 640 as the base and add, for each shown column, `FormatColumnWidth` character cells multiplied by the editor's own `charSize().width()`. The editor therefore has to be constructed before its size is computed, which is already the order of the two statements. With no added column the sum is zero and the size stays 640 by 360.

The loaded registers are a poor subject for some formats. Register 1 holds 123 and register 2 holds 65535, so `u32=ABCD` gives 123 * 65536 + 65535 = 8126463 on the first row, which is a good value to see. A text value starting at register 1 is empty, however, because the high byte of 123 is zero and text ends at the first zero byte. When columns are requested I therefore load five more registers. Registers 6 and 7 hold 0x3FC0 and 0, which `f32=ABCD` shows as 1.5. Registers 8 and 9 hold 0x4142 and 0x4344, and register 10 holds 0, so a text column shows "ABCD" on the row of register 8. Without the argument the file keeps its five registers, so the default picture keeps its values.

The wait has to follow the wider content. Today it ends when line 3, the row of register 1, has no dashes left. An added column shows dashes until every register its value spans has been read, and a text value at register 8 can reach well past the registers that the first row needs. With added columns I also wait for line 10, which is the row of register 8, within the same 5000 ms limit. The default run still waits for line 3 alone.

Lifetime matters because the editor uses the `ViewOptions` through a pointer, and the header says the options must outlive it. I declare them near the top of `main`, and `editor.reset()` runs long before `main` returns. The teardown order of window, thread and connection does not change.

A useful check is one run without the second argument and one with `"u32=ABCD f32=ABCD text=8"`, looking for 8126463, 1.5 and "ABCD" in the second picture. Runs with `u32=WXYZ` and `u23=ABCD` should both exit with 2 and save no picture. The choice must reach the program as one argument, so I show the quotes in the usage comment at the top. The comment above `main` must also describe the extra registers and the second reason for exit code 2.

@@ -1,6 +1,8 @@
 // A real run on an X server: the register editor polling the simulator, saved as a picture
 // whose rows must have been read (no dashes left) and that must not be blank.
-// Usage: desktop_ui_register_editor_screenshot OUTPUT.png (run under xvfb-run).
+// Usage: desktop_ui_register_editor_screenshot OUTPUT.png [COLUMNS] (run under xvfb-run).
+// COLUMNS is one argument that names the value columns to add to the editor's five, in the text
+// form of register_formats.h: "u32=ABCD f32=CDAB text=8".
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -14,18 +16,40 @@
 #include "desktop/engine/poll_device.h"
 #include "desktop/ui/connection_pool.h"
 #include "desktop/ui/register_editor.h"
+#include "desktop/ui/register_formats.h"
+#include "desktop/ui/view_options.h"
 #include "devsim_process.h"
 
 using namespace tsltool;
 
-// Starts the simulator with five known registers, lets a polling thread read them over a pooled
-// connection, and saves what the editor then draws. The main thread runs the window and shares the
-// device context with the polling thread. Teardown therefore has an order: the window goes first,
-// then the thread is stopped and joined, and last the connection is released. The exit code is 0
-// for a saved picture and 2 for a wrong argument count.
+namespace {
+
+// The window's width in pixels: 640 for the five columns, and the cells of each added one.
+int WindowWidth(const regEditWndClass& editor) {
+    FormatColumn columns[kFormatCount];
+    const int count = editor.formats().columns(columns);
+    int cells = 0;
+    for (int i = 0; i < count; ++i) cells += FormatColumnWidth(columns[i]);
+    return 640 + cells * editor.charSize().width();
+}
+
+}  // namespace
+
+// Starts the simulator with five known registers (ten when columns are added), lets a polling
+// thread read them over a pooled connection, and saves what the editor then draws. The main thread
+// runs the window and shares the device context with the polling thread. Teardown therefore has an
+// order: the window goes first, then the thread is stopped and joined, and last the connection is
+// released. The exit code is 0 for a saved picture and 2 for a wrong argument count or a COLUMNS
+// argument that gives no column.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]), 2;
+    if (argc != 2 && argc != 3)
+        return std::fprintf(stderr, "usage: %s OUTPUT.png [COLUMNS]\n", argv[0]), 2;
+    const bool added = argc == 3;
+    ViewOptions options;  // the editor points to it, so it is declared before the editor
+    // The parser ignores unknown words, so a mistyped name shows up as no column at all.
+    if (added && !(ParseFormatsText(argv[2], &options.formats) && options.formats.any()))
+        return std::fprintf(stderr, "screenshot: no column to add in \"%s\"\n", argv[2]), 2;
     QTemporaryDir dir;
     const QString load = dir.filePath("load.txt");
     {
@@ -34,6 +58,8 @@
         QFile f(load);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write("4x:1=123\n4x:2=65535\n4x:3=0x8421\n4x:4=4660\n4x:5=1\n");
+        // For the added columns: 1.5 as a float (ABCD) at register 6, the text "ABCD" at 8.
+        if (added) f.write("4x:6=0x3FC0\n4x:7=0\n4x:8=0x4142\n4x:9=0x4344\n4x:10=0\n");
     }
     testsupport::DevsimProcess sim;
     if (!sim.Start({"--tcp", "0", "--load", load.toStdString()})) return 1;
@@ -52,13 +78,15 @@
     context->polling = true;
     std::snprintf(context->title, sizeof context->title, "Modbus TCP 127.0.0.1:%d", sim.port);
     std::thread thread = engine::startPolling(context);
-    auto editor = std::make_unique<regEditWndClass>(context);
-    editor->resize(640, 360);
+    auto editor = std::make_unique<regEditWndClass>(context, nullptr, &options);
+    editor->resize(WindowWidth(*editor), 360);
+    // Line 3 shows register 1, and line 10 shows register 8, where the text value starts.
+    const auto lineRead = [&](int line) { return !editor->lineText(line).contains("---"); };
     editor->show();
     bool read = QTest::qWaitForWindowExposed(editor.get());
     // qWaitFor keeps processing events, so the window can repaint during the wait; a window that
     // was not exposed skips it.
-    read = read && QTest::qWaitFor([&] { return !editor->lineText(3).contains("---"); }, 5000);
+    read = read && QTest::qWaitFor([&] { return lineRead(3) && (!added || lineRead(10)); }, 5000);
     QTest::qWait(200);
     const QImage image = editor->grab().toImage();
     const bool saved = read && image.save(QString::fromLocal8Bit(argv[1]));
